The Java report emitter derives a report field's column from its record in two separate places, and it reads block lines and registers a used file twice each. report_schreiben also mixes the field loop with the assembly of the report.start line, which is built up piecemeal across two branches. A later correction to one copy can miss the other, and then the picture and the descriptor of a field disagree. Please give each of these rules a single home and make report_schreiben readable as a sequence of steps. The generated Java, the messages and the registration order must stay exactly as they are.

The most serious repetition is the column of a report field. Both bild and deskriptor compute it from the record with the same expression: 100 is added when s[3] is '1', 200 when it is '2', nothing otherwise, and then the number at place 208 follows. In bild the result decides which character of the block line is taken as the picture. In deskriptor it goes into places 18 to 20 of the descriptor. Nothing but careful copying keeps the two in step.

If somebody extends that expression in one function only, say for a third hundred, the program still compiles and still generates. The picture then comes from one column while the descriptor names another, and the fault shows only in a printed report. This is the main reason to do the work now, while both copies still agree and can be merged without a decision about which is right.

The second repetition is the read of a layout line. blockzeilen builds a Satzkey from the report number, the block letter plus "1" and the line number as two digits. The existing blockzeile builds the same key for a field, with the letter from s[4] and the digits from s.substr(5, 2). The two differ only in where the letter and the digits come from, so a function that takes the number, the letter and the two digits serves both.

I keep the name blockzeile for that function but let it return the whole Dreiteil instead of only its text. blockzeilen passes the Dreiteil on to reportzeile_passt, which probably needs the length as well as the text, so returning a bare string would not do there. bild takes .text from the result, which is what the old function did internally. The function has to stand above blockzeilen, because that is now its first user.

The third repetition is the handling of a used file. registrieren and the end of report_schreiben both call datei_nummer, give up with -1 on a negative number, and then call datei_markieren with mark 1. Neither needs the file number afterwards: registrieren goes on with dateifeld, which takes the file's name, and the start line also uses the name. So datei_benutzen can keep the number to itself and answer 1 or -1, like the functions around it.

report_schreiben itself is hard to read because of its length. Its loop skips AT records, registers two macros, builds a descriptor, writes the attribute line and registers the field's storage, all inline. After the loop it writes two settings and then grows a string called zeile through two if/else pairs. I move the loop body to attribut_schreiben and the last part to start_schreiben, so that what remains is a list of the steps in the order of the output.

The start line is easier to check when its shape appears once. At present the opening text, the comma after the title and the closing ",descending);" are spread over the branches, and the closing part is written twice. In start_schreiben the title argument starts as an empty Java literal and the index arguments start as null,0. Each is replaced only when the header names something. One statement then joins them, so the commas and the bracket are in one place.

The key number can be simplified as well. The present code accepts rr[84] only from '1' to '9' and rr[53] from '0' to '9', substitutes '0' for anything else, and subtracts '0' later. The different lower bounds look meaningful but are not, because a '0' in rr[84] contributes zero either way. One small lambda that gives the digit's value or 0 therefore covers both characters. It is used only here, so it does not need to be a function of its own.

For the object name I use java_dateiobjekt instead of putting "I_" in front of gross(ohne_endblanks(datei)). That function already exists for this purpose: it gives "I_" and the file name in upper case without its trailing blanks, which is the same text. Keeping a private spelling of that rule here would leave one more copy of the kind I am removing.

Take a field record with '1' in s[3] and 007 at place 208. Today bild computes 100 + 7 = 107 and looks at zeile[106], while deskriptor separately computes 107 and writes it as three digits. With feldspalte both functions receive 107 from the same call. With a blank in s[3] and the same digits, both get 7 before and after, and the descriptor holds 007. The bounds check on the column in bild stays as it is.

For the start line, take a header with a blank title, the file KUNDEN in its eight places, '1' in rr[84] and '2' in rr[53]. The present code appends the empty literal with its comma, then I_KUNDEN, then 12 and the closing text, which gives report.start("",I_KUNDEN,12,descending); with its indentation. The new code joins the empty literal, I_KUNDEN,12 and the ending into the same characters. With a blank file as well, both give report.start("",null,0,descending); and no file is registered.

The order of side effects matters, because names receive their numbers on first use. attribut_schreiben therefore registers the macros before it calls deskriptor, and it writes the attribute line before it calls registrieren, as the loop does now. start_schreiben looks up the title variable before it touches the file. The two zolmmain settings are still written before either of these can fail, so a refusal leaves the same lines in the output as today.

The failure results also stay the same. An AT record used to continue the loop, so attribut_schreiben answers 1 for it and the loop goes on. A negative answer from registrieren used to end report_schreiben with -1, and attribut_schreiben hands that answer up to a caller that tests for less than zero. I considered a shared helper for string variables too, but start_schreiben needs the C name from its HvarAnfrage, and four plain lines are clearer than another output parameter.

A test should compare the generated text of a whole report before and after, since identical output is the requirement. Useful cases are fields with '1', '2' and a blank in s[3], an AT record between two ordinary fields, and headers with and without a title and a file. For the key, the pairs '1' and '2', '0' and '5', and two blanks should give 12, 5 and 0. A file that cannot be registered should still stop before the start line is written.

@@ -36,10 +36,14 @@
   return 0;
 }
 
+/* The layout line sub (2 digits) of a block of a report. */
+Dreiteil blockzeile(int nummer, char block, const std::string& sub, Zustand& g) {
+  return dreiteil_lesen(Satzkey{.nummer = ziffern(nummer, 3), .typ = std::string(1, block) + "1", .sub = sub}, g);
+}
+
 void blockzeilen(int anzahl, char block, int nummer, Zustand& g) {
   for (int i = 1; i <= anzahl; ++i) {
-    const Dreiteil d =
-        dreiteil_lesen(Satzkey{.nummer = ziffern(nummer, 3), .typ = std::string(1, block) + "1", .sub = ziffern(i, 2)}, g);
+    const Dreiteil d = blockzeile(nummer, block, ziffern(i, 2), g);
     if (!reportzeile_passt(nummer, block, i, d, g)) continue;
     std::string text = d.text;
     for (char& c : text) {
@@ -56,10 +60,19 @@
   }
 }
 
-/* The block line of a report field. */
-std::string blockzeile(const std::string& s, int nummer, Zustand& g) {
-  return dreiteil_lesen(Satzkey{.nummer = ziffern(nummer, 3), .typ = std::string(1, s[4]) + "1", .sub = s.substr(5, 2)}, g)
-      .text;
+/* The 1-based column of a report field in its block line: the number at
+** place 208, and 100 or 200 more for a "1" or "2" at place 3. */
+int feldspalte(const std::string& s) {
+  return (s[3] == '1' ? 100 : s[3] == '2' ? 200 : 0) + zahl_bei(s, 208, 3);
+}
+
+/* Registers a file that the report reads and marks it as used; -1 when it
+** cannot be registered. */
+int datei_benutzen(const std::string& datei, Zustand& g) {
+  const int nr = datei_nummer(datei, g);
+  if (nr < 0) return -1;
+  datei_markieren(nr, 1, g);
+  return 1;
 }
 
 /* The first key of the file whose segments list the field; -1 when the
@@ -73,8 +86,8 @@
 /* The picture and data type of a report field; a field without a fitting
 ** picture is reported (reportfeld_passt). */
 void bild(const std::string& s, int nummer, std::string* b, char* typ, Zustand& g) {
-  const std::string zeile = blockzeile(s, nummer, g);
-  const int spalte = (s[3] == '1' ? 100 : s[3] == '2' ? 200 : 0) + zahl_bei(s, 208, 3);
+  const std::string zeile = blockzeile(nummer, s[4], s.substr(5, 2), g).text;
+  const int spalte = feldspalte(s);
   const int laenge = zahl_bei(s, 40, 3);
   const char c = spalte >= 1 && static_cast<size_t>(spalte) <= zeile.size() ? zeile[static_cast<size_t>(spalte - 1)] : ' ';
   *typ = c == '&' ? 'A' : c == '^' ? (s[47] == 'S' ? 'N' : 'D') : 'N';
@@ -103,7 +116,7 @@
   bild(s, nummer, &b, &typ, g);
   if (art == 'S' && !b.empty() && b[0] == '^') t[13] = 'N';
   t[17] = s[4];
-  t.replace(18, 3, ziffern((s[3] == '1' ? 100 : s[3] == '2' ? 200 : 0) + zahl_bei(s, 208, 3), 3));
+  t.replace(18, 3, ziffern(feldspalte(s), 3));
   if (art == 'D' && s[63] == ' ') {
     const int k = schluessel_suchen(s.substr(12, 8), s.substr(20, 20), g);
     if (k < 0) return dateibeschreibung_fehlt(s.substr(12, 8), g);
@@ -149,9 +162,7 @@
   const std::string datei = s.substr(12, 8);
   std::string name = ohne_endblanks(s.substr(20, 20));
   if (art == 'D' || (!ist_leer(datei) && in(art, "BPRLETC"))) {
-    const int nr = datei_nummer(datei, g);
-    if (nr < 0) return -1;
-    datei_markieren(nr, 1, g);
+    if (datei_benutzen(datei, g) < 0) return -1;
     return dateifeld(0, datei, auffuellen(name, 20), g).nummer < 0 ? -1 : 1;
   }
   if (!ist_leer(datei) || !in(art, "HSZXIA") || name.empty()) return 1;
@@ -172,6 +183,41 @@
   return 1;
 }
 
+/* The attribute line of a report field and its registrations; nothing for
+** an AT record; -1 on a refusal. */
+int attribut_schreiben(const std::string& s, int nummer, Zustand& g) {
+  if (s.compare(3, 2, "AT") == 0) return 1;
+  if (macro_nummer(s.substr(64, 32), g) < 0 || macro_nummer(s.substr(96, 32), g) < 0) return -1;
+  std::string d;
+  if (deskriptor(s, nummer, &d, g) < 0) return -1;
+  const std::string datei = ohne_endblanks(s.substr(12, 8));
+  const std::string name = (datei.empty() ? "" : datei + ".") + ohne_endblanks(s.substr(20, 20));
+  z("   report.addAttribut(\"" + java_maskiert(d) + "\",\"" + java_maskiert(name) + "\");", g);
+  return registrieren(s, d[35], nummer, g);
+}
+
+/* The start line of the report with header rr: its title variable, its
+** index file and key; -1 on a refusal. */
+int start_schreiben(const std::string& rr, Zustand& g) {
+  std::string titel = "\"\"";
+  const std::string variable = rr.substr(54, 20);
+  if (!ist_leer(variable)) {
+    HvarAnfrage hv;
+    hv.art = 1;
+    if (hvar_nummer(gross(ohne_endblanks(variable)), hv, g) < 0) return -1;
+    titel = hv.c_name;
+  }
+  std::string index = "null,0";
+  const std::string datei = rr.substr(45, 8);
+  if (!ist_leer(datei)) {
+    if (datei_benutzen(datei, g) < 0) return -1;
+    const auto wert = [](char c) { return c >= '0' && c <= '9' ? c - '0' : 0; };
+    index = java_dateiobjekt(datei) + "," + zahl_text(wert(rr[84]) * 10 + wert(rr[53]));
+  }
+  z("   report.start(" + titel + "," + index + ",descending);", g);
+  return 1;
+}
+
 int report_schreiben(int nummer, Zustand& g) {
   z(" { ZolmReport report = new ZolmReport(e_progname,this,zolm,zolmmain,zolmSubProg.id,\"" + zahl_text(nummer) + "\");", g);
   const Satzkey rr_key{.nummer = ziffern(nummer, 3), .typ = "RR"};
@@ -186,41 +232,11 @@
   } kBloecke[] = {{'K', 74}, {'D', 82}, {'W', 78}, {'E', 80}, {'F', 76}};
   for (const auto& b : kBloecke) blockzeilen(zahl_bei(rr, b.pos, 2), b.block, nummer, g);
   for (const std::string& satz : pbes_feldsaetze(nummer, g)) {
-    const std::string s = auffuellen(satz, kPbesSatz);
-    if (s.compare(3, 2, "AT") == 0) continue;
-    if (macro_nummer(s.substr(64, 32), g) < 0 || macro_nummer(s.substr(96, 32), g) < 0) return -1;
-    std::string d;
-    if (deskriptor(s, nummer, &d, g) < 0) return -1;
-    const std::string datei = ohne_endblanks(s.substr(12, 8));
-    const std::string name = (datei.empty() ? "" : datei + ".") + ohne_endblanks(s.substr(20, 20));
-    z("   report.addAttribut(\"" + java_maskiert(d) + "\",\"" + java_maskiert(name) + "\");", g);
-    if (registrieren(s, d[35], nummer, g) < 0) return -1;
+    if (attribut_schreiben(auffuellen(satz, kPbesSatz), nummer, g) < 0) return -1;
   }
   z("   zolmmain.zo_rep_lg = " + zahl_text(zahl_bei(rr, 40, 2)) + ";", g);
   z("   zolmmain.e_rep_br = " + zahl_text(zahl_bei(rr, 42, 3)) + ";", g);
-  std::string zeile = "   report.start(";
-  const std::string titel = rr.substr(54, 20);
-  if (ist_leer(titel)) {
-    zeile += "\"\",";
-  } else {
-    HvarAnfrage hv;
-    hv.art = 1;
-    if (hvar_nummer(gross(ohne_endblanks(titel)), hv, g) < 0) return -1;
-    zeile += hv.c_name + ",";
-  }
-  const std::string datei = rr.substr(45, 8);
-  if (ist_leer(datei)) {
-    zeile += "null,0,descending);";
-  } else {
-    const int nr = datei_nummer(datei, g);
-    if (nr < 0) return -1;
-    datei_markieren(nr, 1, g);
-    const char zehner = rr[84] >= '1' && rr[84] <= '9' ? rr[84] : '0';
-    const char einer = rr[53] >= '0' && rr[53] <= '9' ? rr[53] : '0';
-    zeile += "I_" + gross(ohne_endblanks(datei)) + "," + zahl_text((zehner - '0') * 10 + (einer - '0')) + ",descending);";
-  }
-  z(zeile, g);
-  return 1;
+  return start_schreiben(rr, g);
 }
 
 }  // namespace
